Translucent model faces are blended in the reverse of the order in which they were drawn, whatever their distance from the camera. Depth writes are off during that pass, so when a near face comes before a farther one behind it, the farther face is blended on top and the two look swapped. The result depends on the order of faces and nodes in the model. We want translucent model faces to be drawn from the farthest to the nearest when the lists are flushed. Faces at equal depth should keep today's order, and the alpha-tested and additive faces should draw as they do now.

The translucent pass in Y3D_ModelDrawListFlush turns depth writes off and then walks a linked list. The comment at the list heads says that new faces are pushed at the front, so a list runs from the last face drawn to the first. The blending order is therefore an accident of how the model stores its faces. The comment in the pass admits this: the list is not sorted, and a near translucent face cannot hide a farther one drawn after it.

Two overlapping faces show the effect. Say a blue face lies flat at screen z 0.9, a red one lies flat at 0.4, both have an alpha of about one half, and the background is black. If the blue face is deferred first and the red one second, the list holds red and then blue. With the usual source-alpha blending, red goes down at 0.5 and is halved to 0.25 by the blue that follows, which ends at 0.5. The far face dominates, although the viewer should see mostly the near one.

With the faces ordered by depth, blue at 0.9 is drawn before red at 0.4, and the pixel ends with red at 0.5 and blue at 0.25. If the same two faces are deferred in the opposite order, the present list happens to be right already, and the sort leaves it alone. Both call orders then give the same picture.

Turning depth writes on for this pass would be the smaller change, but it is the wrong one. A near face drawn first would then remove the farther face completely instead of letting it show through. The order itself has to change. The flush is the right place for that, because only there are all the translucent faces known. Inserting each face at its sorted position during deferral would mean walking the list for every face, and the time would grow with the square of the face count.

Each entry needs a sort key, and the screen z of its projected vertices is already at hand when the entry is filled. A larger screen z should mean farther away, since the camera maps clip z over w through depthScale and depthOffset and the depth range runs from 0 to 1; I take depthScale to be positive, which is probably always so. I prefer z to rhw because the camera also has a parallel projection, where rhw probably carries no distance at all.

For the key of a whole polygon I take the point halfway between its nearest and its farthest vertex. A plain mean would depend on how many vertices clipping leaves, because extra vertices at a screen edge pull the mean towards that edge. For vertices at z 0.2, 0.4 and 0.9 the key is 0.55. For a polygon whose vertices share one z value, the key is that value, whether it has three vertices or more, so flat faces at the same z compare as equal.

Equal depth deserves care, because models may well contain coincident translucent faces whose present order looks right. The sort must therefore be stable. A merge sort on the linked list gives this cheaply: the merge takes from the second list only when its depth is strictly greater, so at equal depth the entry that came earlier stays earlier. It relinks the existing next pointers and needs no extra memory, so the flush gains no new way to fail. An array with std::stable_sort would also keep the order, but it would need storage for the pointers and a second pass to relink them.

The sort splits by count, and s_ListLength already provides the count. A list of one entry comes back as it is. The flush only sorts when the translucent list is not empty, so an empty list never reaches it. Recursion goes only as deep as the number of halvings, which is about ten for a thousand faces. If a damaged vertex ever produced a NaN depth, the strict comparison would be false and the merge would still finish, with that face in an arbitrary position and some of the others possibly out of order.

I store the sorted list back into s_translucent. Relinking changes the entries in place, so the old head may now sit in the middle of the list, and keeping it would lose faces on a second flush. The comment above the flush promises that a second flush without a reset draws the same faces again, and with the head updated this still holds. The second sort finds the list already in order and leaves it so. The number of entries does not change either, so Y3D_ModelDrawListCounts should report what it did before.

The other two lists need no sorting. The alpha-tested faces are drawn while depth writes are on, so the depth buffer sorts out which one is visible. The additive faces only add their colour to what is there, and a sum does not depend on the order of its terms. Reordering them would cost time without improving the picture.

Two limits remain, and the comment in the pass should state the first. The sort works on whole faces, so two faces that cross each other, or a long face beside a small one, can still blend in the wrong order in places; only splitting polygons would cure that. The second is cost: faces with different textures may now alternate where they used to be grouped, which probably means more texture switches and smaller batches. Translucent faces are likely a small share of a model, so I accept this.

A test should defer two overlapping translucent faces at different depths in both call orders and check that the farther one is submitted first each time. It should also defer two faces at the same z and check that the one deferred last is still drawn first, as today. A third case should flush twice without a reset and expect the same faces in the same order, with unchanged list counts. Finally, an additive pair and an alpha-tested pair at different depths should keep their present order.

@@ -20,6 +20,9 @@
 typedef struct s_Deferred {
     struct s_Deferred *next;
     int count;
+    // Screen z halfway between the nearest and the farthest vertex; larger is farther away. The
+    // flush orders the translucent faces by it.
+    float depth;
     Y3DTEXTURE *texture;
     Y3DTLVERTEX v[Y3D_MODEL_DEFERRED_MAXVERTS];
 } s_Deferred_t;
@@ -38,7 +41,7 @@
 int s_stageMode = STAGE_COLOR;
 Y3DPOOL *s_pool;
 // List heads. New faces are pushed at the front, so a list runs from the last face drawn to the
-// first.
+// first. Only the flush departs from that, when it puts the translucent list in order of depth.
 s_Deferred_t *s_alphaTested, *s_translucent, *s_additive;
 // Corner colours (0..255) of the face about to be drawn, read by the clipper through pointers.
 float s_diffuse[3][3], s_specular[3][3];
@@ -165,9 +168,45 @@
         Y3D_DrawPolygon(p->texture, p->v, p->count);
 }
 
-// Draws the alpha-tested faces first, while depth writes are still on, then the translucent and
-// last the additive ones. The lists are not emptied, so a second flush without a reset draws the
-// same faces again. With all three empty no render state is touched.
+// Joins two lists that each run from far to near into one that does too. At equal depth the
+// entry of a comes first, which keeps the sort below stable.
+static s_Deferred_t *s_MergeFarFirst(s_Deferred_t *a, s_Deferred_t *b)
+{
+    s_Deferred_t *head = nullptr;
+    s_Deferred_t **tail = &head;
+    while (a && b) {
+        if (b->depth > a->depth) {
+            *tail = b;
+            b = b->next;
+        } else {
+            *tail = a;
+            a = a->next;
+        }
+        tail = &(*tail)->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Merge sort of a list of n entries, farthest first; returns the new head. It only relinks the
+// entries, so it needs no memory and cannot fail. Depths 0.4, 0.9, 0.4 become 0.9, 0.4, 0.4 with
+// the two equal ones in the order they had.
+static s_Deferred_t *s_SortFarFirst(s_Deferred_t *list, int n)
+{
+    if (n < 2)
+        return list;
+    int half = n / 2;
+    s_Deferred_t *last = list;
+    for (int i = 1; i < half; i++)
+        last = last->next;
+    s_Deferred_t *rest = last->next;
+    last->next = nullptr;
+    return s_MergeFarFirst(s_SortFarFirst(list, half), s_SortFarFirst(rest, n - half));
+}
+
+// Draws the alpha-tested faces first, while depth writes are still on, then the translucent ones
+// from far to near and last the additive ones. The lists are not emptied, so a second flush
+// without a reset draws the same faces again. With all three empty no render state is touched.
 void Y3D_ModelDrawListFlush(void)
 {
     bool alphaTested = s_alphaTested != nullptr;
@@ -186,8 +225,11 @@
         // Translucent faces take their alpha from the material (the vertex alpha) as well as the
         // texture, also after alpha-tested faces switched the alpha to the texture alone.
         Y3D_SetAlphaModulate();
-        // The list is not sorted by depth; without depth writes a near translucent face cannot
-        // hide a farther one drawn after it.
+        // Blending needs the farther face drawn first. The head has to follow the relinked
+        // entries, or a second flush would miss some of them.
+        s_translucent = s_SortFarFirst(s_translucent, s_ListLength(s_translucent));
+        // The order goes by whole faces, so faces that cross can still blend the wrong way round
+        // in places; without depth writes neither cuts the other away.
         Y3D_SetZWrite(0);
         // With the switch off the faces are still drawn, in whatever blend mode is already set.
         if (s_alphaBlend)
@@ -315,6 +357,20 @@
     v->specular = s_Colour(255, w.specular.in[i]);
     v->tu = w.tex.in[i][0] + m->offset[0];
     v->tv = w.tex.in[i][1] + m->offset[1];
+}
+
+// Sort depth of a projected polygon of at least one vertex: z values 0.2, 0.4 and 0.9 give 0.55.
+// Unlike a mean it does not shift with the number of vertices that clipping leaves.
+static float s_PolygonDepth(const Y3DTLVERTEX *v, int n)
+{
+    float nearest = v[0].z, farthest = v[0].z;
+    for (int i = 1; i < n; i++) {
+        if (v[i].z < nearest)
+            nearest = v[i].z;
+        if (v[i].z > farthest)
+            farthest = v[i].z;
+    }
+    return (nearest + farthest) * 0.5f;
 }
 
 // Draws one face by the first case that fits: wire edges, gloss with two textures, opaque at once,
@@ -423,6 +479,7 @@
     // Projected now rather than at the flush, because the next face reuses the clip workspace.
     for (int i = 0; i < p->count; i++)
         s_ScreenVertex(camera, i, a, m, &p->v[i]);
+    p->depth = s_PolygonDepth(p->v, p->count);
     // Glass wins over alpha test, and alpha test over plain alpha: a material with all three flags
     // lands on the additive list.
     s_Deferred_t **list = (m->flags & Y3D_MAT_GLASS)       ? &s_additive
